Very large pictures can come out as broken or badly filtered PNG files. All compressed pixel data goes into one chunk, even when it is longer than the 2147483647 bytes that PNG allows for a chunk. Decoders may then reject the file, and past 4 GiB the stored length and checksum are simply wrong. On platforms where `long` has 32 bits, the score that picks a row's filter can also overflow on extremely wide rows. Compressed data of any length should be stored in valid chunks, and filter choice should not depend on the platform. Pictures below these limits must keep exactly today's bytes.

`chunk` writes a length, a four-character type, the data and a checksum over type and data. The deflated rows reach it as one string, in a single "IDAT" call between "IHDR" and "IEND". Nothing on that path compares the size of the data with what a chunk may hold. PNG limits the length field to 2^31 - 1, although the field is four bytes wide, so a long enough stream produces a file that breaks the format.

There are two stages of failure. From 2147483648 bytes up to the 32-bit limit, the length is stored faithfully but is illegal, and a strict decoder is right to refuse it. Beyond that, `std::uint32_t(data.size())` drops the high bits, and so does `uInt(body.size())` in the `crc32` call where `uInt` has 32 bits. The length then no longer leads to the next chunk, and the checksum covers only the start of the data.

Two sizes show this. With 3000000000 deflated bytes, the present code writes the length 3000000000, which is above the limit. With 5000000000 bytes it writes 705032704, and the checksum covers 705032708 bytes, because the four type characters count too. A decoder that trusts that length looks for the next chunk in the middle of the compressed data.

The format already has an answer: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. I therefore cut the finished stream into pieces of at most 2147483647 bytes and pass each one to `chunk`. The 3000000000 bytes become chunks of 2147483647 and 852516353 bytes. The 5000000000 bytes become two full chunks and one of 705032706 bytes. Each piece gets its own correct length and checksum.

I use the full limit as the piece size rather than something handier like 64 KiB. The writer is meant to be deterministic so that the committed pack stays identical on every run, and smaller pieces would change the bytes of ordinary pictures. With the full limit, a stream of 1000 bytes still gives one IDAT chunk with the same length, type, data and checksum as today. The alternative of refusing large pictures is no better, since PNG can represent them.

The splitting belongs in a small helper beside `chunk`, not inside `chunk` itself. Only image data may be divided this way; IHDR and IEND must each remain a single chunk. The helper runs its body before testing whether any bytes are left, so an empty stream would still produce one empty IDAT chunk, exactly as the single call does now. Keeping that case the same avoids an unrelated change in behaviour.

At these sizes the copying inside `chunk` matters as well. It currently builds `body` as a second string holding type and data, then appends that to `out`. I append both parts directly to `out` and calculate the checksum over the bytes just written, starting at the type. `data` becomes a `std::string_view`, so cutting off a piece copies nothing either. The pointer into `out` is only used by `crc32`, which finishes before `put32` appends the checksum and possibly moves the buffer.

Checksumming from `out` also avoids a trap in the other obvious approach, which is to run `crc32` over the type and then continue over the data. zlib returns its initial value when it is given a null pointer, so an empty view without storage would discard the checksum of the type. In `out` the range always begins with four real characters, and for IEND it is exactly those four. A full piece plus its type is 2147483651 bytes, which fits a 32-bit `uInt`, and I state that requirement as a compile-time check.

The other size problem is the filter score. Both `score` and `bestScore` are `long`, which has 32 bits on some platforms, including 64-bit Windows. A byte scores at most 128, so a row of 4194304 pixels, at four bytes each, can total 2147483648, one more than a 32-bit `long` holds. Signed overflow is undefined, but it typically wraps to a negative number. That passes `score < bestScore` even against a perfect 0, and the worst candidate is taken as the best so far.

A wrapped `bestScore` does further harm, because the `bestScore < 0` test reads it as "nothing chosen yet" and lets the next filter replace it unconditionally. The row still decodes, since the filter number and the bytes are kept together, but the choice differs between platforms. With `std::int64_t` for both variables, 2147483648 stays positive and loses to 0 as it should. Where no overflow occurs the comparisons give the same results, so the choice for such rows is unchanged.

A test should pin down that a small picture yields the same bytes as before, with one IDAT chunk whose length and checksum match its contents, and that IEND still has length 0 and a correct checksum. Walking the chunks by their lengths covers most of that cheaply. Crossing the real limit takes more than 2 GiB of poorly compressible pixels, so it suits a manual check better than the regular suite. Whether `zlibDeflate` itself copes with inputs beyond 4 GiB still has to be checked; this work only guarantees that whatever stream it returns is stored correctly.

@@ -1,13 +1,16 @@
 /*
  * Turns a QImage into the bytes of a PNG file, held in a string. Pixels are first brought to four
  * bytes each, then every row is filtered and stored behind its filter number. The filtered rows
- * are deflated as one block and wrapped, between header and end marker, in checksummed chunks.
+ * are deflated as one stream, which is cut into as many data chunks as the length limit of a chunk
+ * demands, usually one. They stand between header and end marker, and every chunk is checksummed.
  */
 #include "pngwriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -23,13 +26,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
 
+// The most data that PNG lets one chunk hold: the length field may not exceed 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Type and data go through crc32 in one call, so together they have to fit its length argument.
+static_assert(kMaxChunkData + 4 <= uInt(-1), "a full chunk must fit one crc32 call");
+
 // The length counts the data alone, while the checksum covers type and data. The type must have
-// four characters.
-void chunk(std::string& out, const char* type, const std::string& data) {
+// four characters, and the data may have at most kMaxChunkData bytes.
+void chunk(std::string& out, const char* type, std::string_view data) {
     put32(out, std::uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    // The checksum reads type and data where they stand in the output, which spares a second
+    // copy of a large chunk.
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    const auto* body = reinterpret_cast<const Bytef*>(out.data() + start);
+    put32(out, std::uint32_t(crc32(0, body, uInt(out.size() - start))));
+}
+
+// Stores the zlib stream in consecutive IDAT chunks, which a decoder joins again before it
+// inflates them. All but the last are full, so a stream within the limit stays in one chunk:
+// 3000000000 bytes become 2147483647 and 852516353. An empty stream still gets its one chunk.
+void dataChunks(std::string& out, std::string_view stream) {
+    do {
+        const std::string_view piece = stream.substr(0, kMaxChunkData);
+        chunk(out, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    } while (!stream.empty());
 }
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b. With 10, 20, 15 the estimate
@@ -57,10 +81,10 @@
     for (int y = 0; y < h; ++y) {
         const uchar* cur = image.constScanLine(y);
         const uchar* up = y > 0 ? image.constScanLine(y - 1) : zero.data();
-        long bestScore = -1;
+        std::int64_t bestScore = -1;
         int bestFilter = 0;
         for (int f = 0; f < 5; ++f) {
-            long score = 0;
+            std::int64_t score = 0;
             for (int i = 0; i < stride; ++i) {
                 // Four bytes back is the same channel of the previous pixel; neighbours outside
                 // the image count as 0.
@@ -76,6 +100,8 @@
                 // Wraps modulo 256, which a decoder undoes: 3 - 5 is stored as 254 and scores 2.
                 const std::uint8_t v = std::uint8_t(cur[i] - pred);
                 candidate[i] = v;
+                // At most 128 for each byte, so a row of 4194304 pixels can reach 2^31. The sum
+                // needs 64 bits, which long does not have on every platform.
                 score += v < 128 ? v : 256 - v;
             }
             // On a tie the lower filter number stays.
@@ -95,7 +121,7 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibDeflate(raw.data(), raw.size(), 9));
+    dataChunks(out, zlibDeflate(raw.data(), raw.size(), 9));
     chunk(out, "IEND", "");
     return out;
 }
